In the Intel HEX check, a data record that runs past the end of its address space is reported at addresses it does not fill. After an extended segment address record, data should wrap to the start of its 64 KiB segment. Otherwise, including before any extended address record, it should wrap to address 0 after 0xFFFFFFFF. The reported ranges should follow this; the byte count should not change.

The data case of the record switch calls AddData with reading.base + offset and the full count, so a record always becomes one straight run of addresses. That is wrong at the end of an address space. In the Intel HEX format, a type 02 record sets a segment, and the offset of each data byte is taken modulo 64 KiB within it. A type 04 record sets a linear base, and the sum is taken modulo 4 GiB. Reading keeps only base, and types 02 and 04 both end up there as a plain number, so by the time a data record arrives nothing tells which rule applies.

Take a type 02 record with the value 0x1000, which gives the base 0x10000, followed by 16 data bytes at offset 0xFFF8. Today the record covers 0x1FFF8 to 0x20007, although its last eight bytes belong at 0x10000 to 0x10007. With the wrap it gives 0x1FFF8-0x1FFFF and 0x10000-0x10007. In the linear case, the value 0xFFFF in a type 04 record and the same offset and length give 0xFFFFFFF8 to 0x100000007 today, which does not even fit in 32 bits. With the wrap the second half lands on 0x0-0x7. In both cases the two pieces add up to the same 16 bytes.

I want Reading to remember whether the base came from a type 02 record, and a small function to turn that into the bounds of the current address space. The data case then cuts the record at the end of that space and passes the rest to AddData from its start. Masking the address alone would not do, because the start address is always inside the space and it is the run of bytes that crosses the end. A record holds at most 255 bytes, so it can cross the end only once and two pieces are enough. Reporting such a record as a fault would be the other option, but the format gives it a defined meaning, so a correct file would be marked as faulty.

Before any extended address record the addressing stays linear with base 0. A record that crosses 0xFFFF there still continues at 0x10000, as it does today. A later type 04 record has to switch back from segment addressing, so the flag is set from the type each time the base is replaced. When a record ends exactly at the boundary, or well before it, the second piece has a count of zero. AddData probably ignores that already, since a data record without data reaches it through the present call, but I still have to check this.

A test should pin down both wraps with the values above and the unchanged data_bytes. It should also cover a record that ends exactly on the last address of a segment, and a type 04 record that follows a type 02 record. The crossing at 0xFFFF without any base deserves a case too, because it must keep its single range. CheckHexRecords keeps its signature, so the HEX view needs no change and simply receives the corrected ranges.

@@ -62,10 +62,25 @@
 // Where the reading stands between records.
 struct Reading {
   uint64_t base = 0;  // from the last extended address record
+  bool segmented = false;  // that record was of type 02, a segment, not a linear base
   bool end_seen = false;
   HexCheck check;
   std::vector<HexAddressRange> pending;  // data ranges, in file order, neighbours joined
 };
+
+// The addresses data records can fill, from `first` up to but not including `end`. Data that
+// reaches `end` goes on at `first`.
+struct AddressSpace {
+  uint64_t first;
+  uint64_t end;
+};
+
+// A segment is 64 KiB from its base; linear addresses, also those before any extended address
+// record, have 32 bits.
+AddressSpace CurrentSpace(const Reading& reading) {
+  if (reading.segmented) return {reading.base, reading.base + 0x10000};
+  return {0, uint64_t{1} << 32};
+}
 
 // Joins a record only with the range added last, which suits records in ascending order; Merged
 // handles the rest. Bytes written twice count twice in data_bytes.
@@ -151,9 +166,17 @@
   if (reading.end_seen) return "record after the end record";
   const unsigned offset = unsigned{byte[1]} << 8 | byte[2];
   switch (type) {
-    case 0x00:
-      AddData(reading, reading.base + offset, count);
-      break;
+    case 0x00: {
+      // `address` itself is always inside the space, and 255 bytes cross its end at most once.
+      const AddressSpace space = CurrentSpace(reading);
+      const uint64_t address = reading.base + offset;
+      const size_t before_end =
+          static_cast<size_t>(std::min<uint64_t>(count, space.end - address));
+      AddData(reading, address, before_end);
+      // Mostly no bytes are left, which adds nothing.
+      AddData(reading, space.first, count - before_end);
+      break;
+    }
     case 0x01:
       // Returns before end_seen is set, so such a record does not count as the file's end.
       if (count != 0) return "end record with " + Bytes(count) + " of data";
@@ -162,6 +185,7 @@
     case 0x02:
     case 0x04:
       if (count != 2) return "extended address record with " + Bytes(count) + " (2 expected)";
+      reading.segmented = type == 0x02;
       // Replaces the base rather than adding to it: the value 0x1000 gives 0x10000 for type 02 and
       // 0x10000000 for type 04.
       reading.base = uint64_t{unsigned{byte[4]} << 8 | byte[5]} << (type == 0x02 ? 4 : 16);
